The MS Project XML export dialog states the same rules in more than one way. The constructor decides from the "All Projects" button whether the project list is usable, while DataToControls decides it from the project id. The id 0 appears as a bare number wherever it means all projects, and the named option is switched off and then on again for every project loaded. Please give each of these rules a single statement, so that a later change cannot leave clicking and loading in disagreement. Labels, object names, the initial selection and the stored values must stay as they are, with the named option going straight to its final enabled state.

The dialog has one rule about its project list: the list is usable unless "All Projects" is checked. The present code writes that rule twice. The follow lambda in the constructor calls projects_->setEnabled(!all_->isChecked()), and DataToControls calls projects_->setEnabled(values->projectId != 0). The two agree today only because DataToControls has just checked the button that matches projectId. Somebody who changes one of them has to know about the other, and the comment above the lambda is the only hint.

The meaning of project id 0 is spread out in the same way. DataToControls compares projectId with 0 once to pick a button and once to enable the list, and ControlsToData writes a literal 0 for the all-projects case. I name that value kAllProjects in an anonymous namespace. It keeps the value 0, because the data class in the controller's header documents 0 as all projects and the exporter probably relies on that.

For the list I add a small file-local function, EnableListByChoice, that takes the "All Projects" button and the combo box. The lambda calls it on a click, and DataToControls calls it right after checking a button. A private member function would read slightly better, but it would need a declaration in the class header, and a free function in this file does the job without touching the interface. Since the function reads the button, DataToControls must call it after setChecked, not before.

That order relies on the two radio buttons excluding each other. Both are created with this as their parent, and QRadioButton is auto-exclusive among siblings, so checking named_ from code also unchecks all_. With projectId 12, the present expression 12 != 0 enables the list. In the new code named_ becomes checked, all_ becomes unchecked, and !all->isChecked() gives the same true. With projectId 0, all_ is checked and both forms give false.

I considered connecting to toggled instead of clicked, so that checking a button from code would update the list without an explicit call. That is not reliable here. If all_ is already checked when the data is loaded, setChecked(true) emits no toggled, and a list that EnableControls(true) has just enabled would stay enabled. Keeping clicked for the user and one explicit call for loading covers that case, and the comment above the lambda still explains why both are needed.

The loading loop is more complicated than its result. It disables named_ first and then evaluates projects_->count() > 0 after every addItem, where the answer is always true. Three projects therefore cause one call that disables the button and three that enable it. I let the loop only fill the list and set named_ once afterwards from the final count. Three entries leave it enabled and an empty map leaves it disabled, as now. The one difference is that named_ no longer passes through a disabled state when there are entries, so keyboard focus resting on it is not pushed to another control during a reload.

The count check around setCurrentIndex(0) can go as well. On an empty combo box, row 0 does not exist in the model, so the call leaves the current index at -1, which is where clear() puts it. With entries, it selects the first one, as today. The first entry is selected whatever projectId holds, and I keep that on purpose, because choosing the entry that matches projectId would be a change of behaviour and not a simplification. It matters little in a normal run, since the controller resets the choice to all projects each time before the dialog opens.

In ControlsToData I keep the explicit test for a current entry, but give the whole condition the name single. I could drop the index test, because currentData() on an empty list is an invalid QVariant and toInt() turns that into 0. That would make the result depend on a conversion default that merely happens to equal kAllProjects, so I prefer to say it outright. With named_ checked and the entry of id 12 current, single is true and 12 is stored, as before. With named_ checked and index -1, single is false and the stored value is 0, again as before.

The constructor also repeats the same two steps for each radio button: create it with a text, then give it an object name. MakeChoice does both, and the two calls pass the same texts and the same names, allProjects and namedProject. Tests or style sheets may look the buttons up by those names, so they have to stay exact. The combo box is a single widget with its own minimum width, so I leave its setup alone.

A test should pin the results and not the helpers. Loading projectId 0 with two projects should check all_, enable named_, disable the list and leave index 0 current. Loading a non-zero id should check named_ and enable the list. Loading an empty map should disable named_ and leave the index at -1, and reading the controls back then should store 0. Clicking each button in turn should switch the list off and on, which shows that the click path and the loading path agree.

@@ -14,12 +14,29 @@
 
 #include "dialogs/export_ms_project_xml_dlg_controller.h"
 
+namespace {
+
+// The project id that stands for all projects.
+constexpr int32_t kAllProjects = 0;
+
+// A radio button with its text and the object name it is found by.
+QRadioButton* MakeChoice(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The list is usable unless "All Projects" is checked.
+void EnableListByChoice(const QRadioButton* all, QComboBox* projects) {
+    projects->setEnabled(!all->isChecked());
+}
+
+}  // namespace
+
 CQPDlgExportMSProjectXML::CQPDlgExportMSProjectXML(QWidget* parent) : ExportDialog(parent) {
     setWindowTitle(QStringLiteral("Export to XML"));
-    all_ = new QRadioButton(QStringLiteral("All Projects"), this);
-    all_->setObjectName(QStringLiteral("allProjects"));
-    named_ = new QRadioButton(QStringLiteral("Project named as..."), this);
-    named_->setObjectName(QStringLiteral("namedProject"));
+    all_ = MakeChoice(QStringLiteral("All Projects"), QStringLiteral("allProjects"), this);
+    named_ = MakeChoice(QStringLiteral("Project named as..."), QStringLiteral("namedProject"), this);
     projects_ = new QComboBox(this);
     projects_->setObjectName(QStringLiteral("projects"));
     projects_->setMinimumWidth(200);
@@ -34,8 +51,8 @@
     AddSubprojectsAndButtons(fields);
 
     // Runs on user clicks; DataToControls checks the buttons from code, which sends no clicked,
-    // and therefore sets the list's enabled state itself.
-    auto follow = [this] { projects_->setEnabled(!all_->isChecked()); };
+    // and therefore calls EnableListByChoice itself.
+    auto follow = [this] { EnableListByChoice(all_, projects_); };
     connect(all_, &QRadioButton::clicked, this, follow);
     connect(named_, &QRadioButton::clicked, this, follow);
 }
@@ -60,17 +77,16 @@
         return;
     }
     projects_->clear();
-    // The choice of a single project stays off until the loop has added at least one entry.
-    named_->setEnabled(false);
     for (const auto& [id, name] : values->projects) {
         projects_->addItem(QString::fromStdU16String(name), QVariant(id));
-        named_->setEnabled(projects_->count() > 0);
     }
-    (values->projectId == 0 ? all_ : named_)->setChecked(true);
-    projects_->setEnabled(values->projectId != 0);
-    if (projects_->count() > 0) {
-        projects_->setCurrentIndex(0);
-    }
+    // An empty list keeps the index -1.
+    projects_->setCurrentIndex(0);
+    // A single project can be chosen only when the list has an entry.
+    named_->setEnabled(projects_->count() > 0);
+    // Checking one button unchecks the other, so the list's state is read after it.
+    (values->projectId == kAllProjects ? all_ : named_)->setChecked(true);
+    EnableListByChoice(all_, projects_);
     IncludeSubprojects()->setChecked(values->includeSubprojects);
 }
 
@@ -82,10 +98,10 @@
         return false;
     }
     data->includeSubprojects = IncludeSubprojects()->isChecked();
-    const int index = projects_->currentIndex();
     // With the named button checked and an entry of id 12 current, 12 is stored. With "All
-    // Projects" checked, or no current entry (index -1), it is 0.
-    data->projectId = named_->isChecked() && index >= 0 ? projects_->itemData(index).toInt() : 0;
+    // Projects" checked, or no current entry (index -1), it is kAllProjects.
+    const bool single = named_->isChecked() && projects_->currentIndex() >= 0;
+    data->projectId = single ? projects_->currentData().toInt() : kAllProjects;
     return true;
 }
 
